HandleRequest reads the request body, runs the module stages and composes the response in one long function. The stored upload is deleted by hand at three separate points, so a new way of refusing a body can easily forget it. The response status, result and entity tag are set first and partly overwritten further down. Please separate receiving the body and answering the finished request from the main flow, so that each can be read and changed by itself. Statuses, envelopes, headers, the order of the stages and the upload's removal before the answer must stay as they are.

HandleRequest currently carries three different jobs in its second half. It reads the body according to stRoute.enBody, it runs the stages under the writer lock, and it turns the result into a response. Each job brings its own locals (stClient, strBody, stUpload, enRead, then strResponse, stOut, iStatus, stHeaders), and all of them live in one scope until the function returns. Someone changing how a body is refused has to read past the response logic to be sure nothing later depends on the change.

The sharpest symptom is the upload file. stUpload.Remove() is called in the branch where FillUploadCommand fails, again in the branch where enRead is not kOk, and a third time after the stages. The header for UploadFile explains why: a client that has its answer must never find the upload still there. The destructor is only a fallback at the end of the request, after the response has gone out. A fourth refusal that forgets the call would therefore still clean up, but too late, and nothing would point to the mistake.

The response part has a different awkwardness. enResult and iStatus are set to the outcome of the request and then overwritten near the end when Format fails after a successful request, and stHeaders.pcETag is set and later put back to null for the same case. To know what the last SendEnvelope sends, I have to trace three variables through the conditions above it.

I want two functions in the anonymous namespace: ReceiveBody, which either leaves the request ready for its stages or answers it, and SendOutcome, which calls Format and answers. HandleRequest keeps the parts that are about sequence: the body, the lock, RunUntilFormat, releasing the lock, removing the upload, and the answer.

ReceiveBody needs somewhere to put its results, and passing the client record, the JSON text and the upload as three more output parameters would only move the clutter into a signature. RequestRecords already exists to own what belongs to one request, so I put stClient, strBody and stUpload there. The client record can also take the worker's connection in its initializer, since t_workerBackend belongs to the thread and outlives the request. The comment above the struct has to say that it now covers the client record and the body as well.

That move changes one lifetime, so I check it. Today stUpload is a local declared after stReq and is destroyed before it. As a member it is destroyed after the RequestRecords destructor body has freed the interchange records. The freed records do not use the file, and every path that stores an upload calls Remove before it answers, so the order makes no difference to what a client sees. A request refused before its body is read now carries an UploadFile that was never stored into. Its destructor then meets an empty path, which is already the situation for every JSON or body-less request today.

The initializer also means the worker's connection object is touched for every request that gets its records, not only for those that reach the body. On a worker's first request this runs UnixSocketInit a little earlier. The socket header says the connection is made on first use, so no contact with the daemon should follow from that.

ReceiveBody has to tell its caller whether the request is still alive. Returning 0 for that would work only as long as no answer function ever returns 0, and 0 already has a meaning for CivetWeb's request handler: not handled. The file uses std::optional for the writer guard, so I return std::optional<int>: empty when the stages can run, otherwise the status that was sent. HandleRequest returns that value directly.

Inside ReceiveBody, both refusals pass through one Remove. A failed FillUploadCommand is not a BodyRead value, and mapping it to kStoreFailed might change the StatusCode in the envelope, so I keep it as a separate flag. It is set only when the upload was stored completely, because today the command body is allocated only when enRead is kOk. Folding all refusals into a single BodyRead would be shorter, but it would risk that envelope for no benefit.

Take an upload whose multipart framing is broken, so that Store returns kMalformed. Under the present lines, packetName is copied, the FillUploadCommand test is skipped, Remove runs, bClose becomes true, and the envelope goes out with HttpStatusOf(enRead), which the header gives as 400. With ReceiveBody, the flag stays false because enRead is not kOk, Remove runs, bClose is true for the same two values (kIncomplete and kMalformed), and the same 400 envelope is sent. HandleRequest gets 400 back and returns it before any stage is called.

For SendOutcome, I replace the overwriting with an early return. If the request succeeded, Format wrote no text and Format did not return VW_RESULT_OK, the envelope of enFormat is sent with default headers. The present code reaches the same answer by replacing enResult and iStatus and clearing pcETag, and the other ResponseHeaders members are untouched in that branch, so default headers carry exactly the same content. Every other envelope then uses the request's own result, which no longer changes after the stages.

As an example, consider a GET whose Run succeeds with a tagged record, without a matching If-None-Match, and whose Format returns VW_RESULT_FAIL, which is -1, without writing anything. Today iStatus starts as the status for VW_RESULT_OK, pcETag is set, and then all three values are replaced: enResult becomes -1, iStatus becomes HttpStatusOf(-1), and pcETag becomes null. With SendOutcome, the envelope is sent at once with HttpStatusOf(-1), the result -1 and no tag. If the same Format had written text before failing, both versions send that text through SendJson with the request's own status.

Two details of order must survive. The If-None-Match check comes before any look at Format's result, so a GET whose tag matches is answered with 304 even when Format failed, and I keep it first. Format also still runs for a PUT whose If-Match did not hold, with the failure result, and the status is then 412 because bPreconditionFailed is set. The lock is released and the upload removed before Format is called, as now, so formatting a large answer never keeps another writer waiting.

Since nothing should change for a client, tests should pin down the answers rather than the new functions. The useful cases are a refused upload that leaves no file behind when its answer arrives, a malformed body whose answer closes the connection, a 304 for a matching tag, a 412 for a failed If-Match, and a failing Format that writes nothing and must not be answered as a success or carry a tag. The allocation failure in FillUploadCommand is hard to provoke from outside, so I would check that branch by reading: it must remove the file first and then send 500 with VW_RESULT_NO_MEMORY.

@@ -28,12 +28,16 @@
 };
 thread_local WorkerBackendSocket t_workerBackend;
 
-// The host records of one request, calloc'd. Released in the contract's order: the records the
-// stages left in the interchange record are freed, then the records.
+// The host records of one request: the header and the interchange record, calloc'd, the client
+// record, and the body. Released in the contract's order: the records the stages left in the
+// interchange record are freed, then the records.
 struct RequestRecords {
     tagHTTP_HEADER_S *pstHeader = static_cast<tagHTTP_HEADER_S *>(calloc(1, sizeof(*pstHeader)));
     tagHTTP_CNTENT_INTER_S *pstCtIn =
         static_cast<tagHTTP_CNTENT_INTER_S *>(calloc(1, sizeof(*pstCtIn)));
+    tagHTTP_CLIENT_S stClient{"", &t_workerBackend.stSocket};
+    std::string strBody;  // a JSON body; empty for the other routes
+    UploadFile stUpload;  // an upload; removed before the request is answered
 
     RequestRecords() = default;
     ~RequestRecords() {
@@ -128,6 +132,40 @@
     pstBody->ulChannelId = ullChannel;
     pstCtIn->pParseOut = pstBody;
     return true;
+}
+
+// Reads the body the route takes, whole, before any stage runs. Empty when the stages can run;
+// otherwise the request has been refused, and the value is the status sent.
+std::optional<int> ReceiveBody(mg_connection *pstConn, const DeskServer &stServer,
+                               const DeskRoute &stRoute, unsigned long long ullChannel,
+                               RequestRecords &stReq) {
+    BodyRead enRead = BodyRead::kOk;
+    bool bNoMemory = false;
+    switch (stRoute.enBody) {
+        case DeskBody::kNone:
+            break;
+        case DeskBody::kJson:
+            enRead = ReadJsonBody(pstConn, stServer.requestTimeout, stReq.strBody);
+            break;
+        case DeskBody::kUpload:
+            enRead = stReq.stUpload.Store(pstConn, stServer.requestTimeout);
+            (void)CopyText(stReq.stClient.packetName, sizeof(stReq.stClient.packetName),
+                           stReq.stUpload.Path());
+            bNoMemory = enRead == BodyRead::kOk && !FillUploadCommand(ullChannel, stReq.pstCtIn);
+            break;
+    }
+    if (enRead == BodyRead::kOk && !bNoMemory) {
+        return std::nullopt;
+    }
+
+    // Every refusal removes the upload first: a client that has its answer never finds it.
+    stReq.stUpload.Remove();
+    if (bNoMemory) {
+        return SendEnvelope(pstConn, stReq.pstHeader, 500, VW_RESULT_NO_MEMORY);
+    }
+    ResponseHeaders stClose;
+    stClose.bClose = enRead == BodyRead::kIncomplete || enRead == BodyRead::kMalformed;
+    return SendEnvelope(pstConn, stReq.pstHeader, HttpStatusOf(enRead), ResultOf(enRead), stClose);
 }
 
 // What the stages before Format gave: the result, and the entity tag of the record read.
@@ -173,6 +211,35 @@
 //   any other failure -> 500.
 int HttpStatusOf(VW_RESULT_TYPE enResult) {
     return static_cast<int>(FillResponseStatusParam(nullptr, enResult).ullHttpStatus);
+}
+
+// Calls Format and answers a request whose other stages have run: with Format's text, or with
+// the envelope of the result when it wrote none. A successful GET carries its record's entity
+// tag, and is a 304 when the client already has that record. Returns the status.
+int SendOutcome(mg_connection *pstConn, TALAPI_FORMAT_STAGE_PF pfFormat, bool bWrites,
+                const StagesOutcome &stOutcome, const RequestRecords &stReq) {
+    std::string strResponse;
+    tagHTTP_BUF_S stOut{AppendToSink, &strResponse, nullptr};
+    const VW_RESULT_TYPE enFormat =
+        pfFormat(stReq.pstHeader, stOutcome.enResult, stReq.pstCtIn, &stOut);
+
+    const bool bSucceeded = stOutcome.enResult == VW_RESULT_OK;
+    ResponseHeaders stHeaders;
+    if (!bWrites && bSucceeded && !stOutcome.strETag.empty()) {
+        stHeaders.pcETag = stOutcome.strETag.c_str();
+        if (IfNoneMatchFails(mg_get_header(pstConn, "If-None-Match"), stOutcome.strETag)) {
+            return SendEmpty(pstConn, 304, stHeaders);
+        }
+    }
+    // A Format that failed without a text after a successful request is not answered as a success.
+    if (bSucceeded && strResponse.empty() && enFormat != VW_RESULT_OK) {
+        return SendEnvelope(pstConn, stReq.pstHeader, HttpStatusOf(enFormat), enFormat);
+    }
+    const int iStatus = stOutcome.bPreconditionFailed ? 412 : HttpStatusOf(stOutcome.enResult);
+    if (!strResponse.empty()) {
+        return SendJson(pstConn, iStatus, strResponse, stHeaders);
+    }
+    return SendEnvelope(pstConn, stReq.pstHeader, iStatus, stOutcome.enResult, stHeaders);
 }
 
 }  // namespace
@@ -251,62 +318,24 @@
     }
 
     // The body, whole, before any stage runs.
-    tagHTTP_CLIENT_S stClient{};
-    stClient.pstUnixSocket = &t_workerBackend.stSocket;
-    std::string strBody;
-    UploadFile stUpload;
-    BodyRead enRead = BodyRead::kOk;
-    if (stRoute.enBody == DeskBody::kJson) {
-        enRead = ReadJsonBody(pstConn, stServer.requestTimeout, strBody);
-    } else if (stRoute.enBody == DeskBody::kUpload) {
-        enRead = stUpload.Store(pstConn, stServer.requestTimeout);
-        (void)CopyText(stClient.packetName, sizeof(stClient.packetName), stUpload.Path());
-        if (enRead == BodyRead::kOk && !FillUploadCommand(ullChannel, stReq.pstCtIn)) {
-            stUpload.Remove();
-            return SendEnvelope(pstConn, pstHeader, 500, VW_RESULT_NO_MEMORY);
-        }
-    }
-    if (enRead != BodyRead::kOk) {
-        stUpload.Remove();
-        ResponseHeaders stClose;
-        stClose.bClose = enRead == BodyRead::kIncomplete || enRead == BodyRead::kMalformed;
-        return SendEnvelope(pstConn, pstHeader, HttpStatusOf(enRead), ResultOf(enRead), stClose);
+    const std::optional<int> iRefused =
+        ReceiveBody(pstConn, stServer, stRoute, ullChannel, stReq);
+    if (iRefused.has_value()) {
+        return *iRefused;
     }
 
     // The stages; a writer holds its instance's lock until its Run has answered.
-    tagHTTP_BUF_S stIn{nullptr, nullptr, &strBody[0]};  // NUL-terminated by std::string
+    tagHTTP_BUF_S stIn{nullptr, nullptr, &stReq.strBody[0]};  // NUL-terminated by std::string
     std::optional<InstanceLocks::Guard> stWriter;
     if (bWrites) {
         stWriter.emplace(stServer.stWriters, strInstance);
     }
-    const StagesOutcome stOutcome = RunUntilFormat(stServer.astStages[uiRoute], stRoute, pstHeader,
-                                                   &stClient, stReq.pstCtIn, &stIn, pcIfMatch);
+    const Stages &stStages = stServer.astStages[uiRoute];
+    const StagesOutcome stOutcome = RunUntilFormat(stStages, stRoute, pstHeader, &stReq.stClient,
+                                                   stReq.pstCtIn, &stIn, pcIfMatch);
     stWriter.reset();
-    stUpload.Remove();
-    VW_RESULT_TYPE enResult = stOutcome.enResult;
-    std::string strResponse;
-    tagHTTP_BUF_S stOut{AppendToSink, &strResponse, nullptr};
-    const VW_RESULT_TYPE enFormat =
-        stServer.astStages[uiRoute].pfFormat(pstHeader, enResult, stReq.pstCtIn, &stOut);
+    stReq.stUpload.Remove();
 
     // The response.
-    int iStatus = stOutcome.bPreconditionFailed ? 412 : HttpStatusOf(enResult);
-    ResponseHeaders stHeaders;
-    if (!bWrites && enResult == VW_RESULT_OK && !stOutcome.strETag.empty()) {
-        stHeaders.pcETag = stOutcome.strETag.c_str();
-        if (IfNoneMatchFails(mg_get_header(pstConn, "If-None-Match"), stOutcome.strETag)) {
-            return SendEmpty(pstConn, 304, stHeaders);
-        }
-    }
-    if (!strResponse.empty()) {
-        return SendJson(pstConn, iStatus, strResponse, stHeaders);
-    }
-    // Format wrote nothing: the envelope of the result. A Format that failed after a successful
-    // request is not answered as a success.
-    if (enResult == VW_RESULT_OK && enFormat != VW_RESULT_OK) {
-        enResult = enFormat;
-        iStatus = HttpStatusOf(enResult);
-        stHeaders.pcETag = nullptr;
-    }
-    return SendEnvelope(pstConn, pstHeader, iStatus, enResult, stHeaders);
-}
+    return SendOutcome(pstConn, stStages.pfFormat, bWrites, stOutcome, stReq);
+}
